The trajectory plan tests check the set-points a plan sends, but they never ask the plan where it stands once its stream is over. A mode that takes a stream over starts from that position and velocity, so a wrong answer there would jerk the joint while these tests still pass. Please check standing() after a sine is stopped, after a trapezoid reaches its target and after a trapezoid is stopped early. Please also check that a trapezoid begun from where a stopped one stands carries on without a jump, both onward and back.

These tests judge a plan almost entirely by its frames. The sine case compares the master's target position with values.last(), the trapezoid case compares it with qint32(params.targetPos), and the early stop only makes sure that 1000000 is never among the set-points. None of these places asks the plan object for its own idea of where it ended. The master's target position is a value the plan wrote elsewhere, so it says nothing about what the plan itself remembers.

That memory matters. IPlanStrategy offers standing(), the last set-point sent together with the plan's velocity there in units per second, and an owner may read it while the thread does not run. A plan that takes over a stream is meant to begin from it. If the position lagged by one tick, or the velocity were stale, each stream would still look right on its own and the fault would only appear where two streams meet.

The position half is easy to state: it has to equal the last set-point in the log. The velocity half needs a reference, and I want that reference to be independent of the plan where that is cheap. For the sine it is. With amplitude 500 at 2 Hz the slope is 2 pi times 2 times 500 times the cosine of the phase, and the time is the index of the last point times the 5 ms period. I prefer that formula to PlanForSin::velocityAt, because the plan probably uses that function itself, and a shared mistake would then go unnoticed.

For the trapezoid stopped early, rewriting the three phases in the test would be clumsy. There I take PlanForTrapezoidal::standingAt on the profile that profileOf makes from the plan's own parameters, at the last tick. The tick period is 1 ms, so that time is values.size() - 1. This also ties the last frame to the profile, which the early-stop case does not do today; it only knows that the last value is below 1000000.

Several cases ask the same question, so one small helper, standsAt, compares both halves and prints what it found against what it expected when they differ. Without the message, a failed QVERIFY would say only that something was false, and the velocity depends on when the stop landed, so the numbers are what one needs to read.

The velocity gets a tolerance of one unit per second. Standing holds a float, and the sine's slope reaches about 6283, so exact equality with a double formula would be fragile. The tolerance is still tight enough to be useful. Where the sine is steepest its slope changes least from tick to tick, and even there one 5 ms tick changes it by about 12 units per second, so a velocity taken one tick too early or too late from that point is caught.

Take a sine stopped after 251 set-points. The last one belongs to 1250 ms, which is two and a half periods, so its position is about 1000 and its slope about -6283 units per second. Under the present lines a plan that reported velocity 0 there would pass, since only the frames and the target position are compared. Under the new lines standsAt returns false and the case fails. The sine without amplitude or frequency has to stand at -200 with velocity 0, because its centre of -200.7 is truncated toward zero.

A trapezoid that ends by itself should stand on its target at velocity 0. I put that check in the data-driven case, so it also covers the plan of no duration and the endless one that ends after one tick. Those two are the interesting rows, because there the profile has hardly begun when the target frame goes out, and a standing left over from the profile point would show up in the endless row, whose start is 100 and whose target is 900.

Checking the number alone does not show that it is fit for use, so I also want a case that uses it. A first trapezoid is stopped while moving, and a second one is made from its parameters with the start position and start velocity taken from the standing. The first set-point of the second must equal the last of the first. No step may exceed 11 units: 10000 units per second for 1 ms is 10, and one more leaves room for truncation. The first step must also match the velocity handed over, to within 2 units.

Suppose the first plan stops after 51 points. At 100000 per second squared it is then at 125 with 5000 units per second, so the second plan should send 125 and then move about 5 units in the next millisecond. A velocity of 0 in the standing would already fail the check that it is above 0, and a second plan that ignored its start velocity would hardly move in that first step and fail the 2-unit check. For a target behind, the second plan brakes over another 125 units, turns at about 250 and comes back.

The stop lands wherever the polling happens to notice at least 50 points, and on a loaded machine that can be much later. A fixed target could therefore end up behind the plan when the row means it to lie ahead. I give the rows a distance from the standing instead: 5000 onward and -3000 back. Braking from 10000 units per second takes 500 units, so 5000 always leaves room to go on, and either motion is short.

I leave the takeover through a seam in a running stream alone. It goes through handOver, whose rules probably deserve their own tests, and starting a second plan after a full stop already shows that the standing is usable. The existing checks keep their values and order, and the opening comment needs to say that standing is now covered as well.

@@ -2,7 +2,9 @@
 // and period; a SYNC after each when synchronous) and of the trapezoid (the profile point by
 // point, then the exact target in the last tick, also for a plan of no duration or of an endless
 // one), a stop that ends the stream without the target frame, and a plan started again from its
-// beginning. The master's own target position mirrors the last set-point.
+// beginning. The master's own target position mirrors the last set-point. Once its thread has
+// ended a plan stands on the last set-point it sent, at its velocity there, and a trapezoid made
+// from that standing goes on without a jump.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,17 @@
 constexpr quint8 kNode = 3;
 
 qint32 localTargetPos() { return qint32(localInt(0x607A, 0, REVADIDA_INT32)); }
+
+// The plan, whose thread does not run, stands on position at velocity (per second, to one unit);
+// false after a warning otherwise.
+bool standsAt(const IPlanStrategy& plan, qint32 position, double velocity) {
+    const IPlanStrategy::Standing standing = plan.standing();
+    if (standing.position == position && std::fabs(double(standing.velocity) - velocity) <= 1.0)
+        return true;
+    qWarning("stands at %d with %f per second, expected %d with %f", standing.position,
+             double(standing.velocity), position, velocity);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +70,11 @@
         QCOMPARE(*std::max_element(values.begin(), values.end()), 1500);
         QVERIFY(*std::min_element(values.begin(), values.end()) <= 501);
         QCOMPARE(localTargetPos(), values.last());
+        // The plan stands on the last of them, at the slope of the sine there.
+        const double lastSecond = (values.size() - 1) * 5 / 1000.0;
+        const double slope =
+            2.0 * M_PI * 2.0 * 500.0 * std::cos(2.0 * M_PI * 2.0 * lastSecond);
+        QVERIFY(standsAt(plan, values.last(), slope));
 
         // Nothing after the stop; a stop of an ended plan returns at once.
         qint32 position = 0;
@@ -81,6 +99,7 @@
             frames += takeFrames();
             QCOMPARE(syncFrames(frames), 0);
             for (const qint32 value : setPoints(frames, kNode, false)) QCOMPARE(value, -200);
+            QVERIFY(standsAt(plan, -200, 0));
         }
     }
 
@@ -123,6 +142,7 @@
         QCOMPARE(values.first(), qint32(std::trunc(params.startPos)));
         QCOMPARE(values.last(), qint32(params.targetPos));
         QCOMPARE(localTargetPos(), qint32(params.targetPos));
+        QVERIFY(standsAt(plan, qint32(params.targetPos), 0));
         QCOMPARE(syncFrames(frames), params.isSync ? values.size() : 0);
 
         // Started again, it runs from its beginning with the same parameters.
@@ -147,6 +167,53 @@
         const QList<qint32> values = setPoints(frames, kNode, false);
         QVERIFY(values.last() < 1000000);
         QVERIFY(!values.contains(1000000));
+        // It stands where its profile is at the last tick (1 ms each), still moving.
+        const IPlanStrategy::Standing last = PlanForTrapezoidal::standingAt(
+            PlanForTrapezoidal::profileOf(plan.params()), values.size() - 1);
+        QCOMPARE(values.last(), last.position);
+        QVERIFY(last.velocity > 0);
+        QVERIFY(standsAt(plan, last.position, last.velocity));
+    }
+
+    void planFromAStandingGoesOnWithoutAJump_data() {
+        QTest::addColumn<int>("distance");  // of the new target from the standing
+        QTest::newRow("onward") << 5000;
+        QTest::newRow("back through standstill") << -3000;
+    }
+
+    void planFromAStandingGoesOnWithoutAJump() {
+        QFETCH(int, distance);
+        QtTestBench bench({"--joints", "0:3"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(kNode);
+        PlanForTrapezoidal first(kNode, {0, 0, 1000000, 10000, 100000, 100000, 1, false});
+        takeFrames();
+        first.start();
+        QList<CanMsgRecord> frames;
+        QTRY_VERIFY((frames += takeFrames(), setPointCount(frames, kNode) >= 50));
+        first.stop();
+        frames += takeFrames();
+        const QList<qint32> before = setPoints(frames, kNode, false);
+        const IPlanStrategy::Standing standing = first.standing();
+        QVERIFY(standing.velocity > 0);
+
+        TrapezoidalPlanParams params = first.params();
+        params.startPos = standing.position;
+        params.startVel = standing.velocity;
+        params.targetPos = standing.position + distance;
+        PlanForTrapezoidal next(kNode, params);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 10000);
+        const QList<qint32> after = setPoints(takeFrames(), kNode, false);
+        QVERIFY(after.size() > 1);
+        QCOMPARE(after.first(), before.last());
+        QCOMPARE(after.last(), standing.position + distance);
+        // It leaves at the velocity it took over, and no step is longer than the maximum velocity
+        // allows in 1 ms (10 units, and one for the truncation).
+        QVERIFY(std::fabs(after[1] - after[0] - standing.velocity / 1000.0) <= 2);
+        for (int k = 0; k + 1 < after.size(); ++k)
+            QVERIFY2(qAbs(after[k + 1] - after[k]) <= 11,
+                     qPrintable(QStringLiteral("%1: %2").arg(k).arg(after[k])));
     }
 
     void endOfAnEndlessOrHugeProfile() {
